The upload.hex tests look at only a small part of what the writer produces. Most data records of a full upload are checked by their first three characters, the data at the end of the second segment by its address alone, and the one-word upload by its number of lines. A wrong byte or checksum in those places would pass unnoticed. Please make the tests prove that the file holds the uploaded bytes at their addresses in well-formed records. This should also cover uploads stopped around a record end or a segment end, and an upload that follows refused files.

The purpose of this writer is that another tool can load upload.hex and get the module's image back. The present checks touch that only in samples. In the full upload, lines[32] and lines[33] are compared completely, but the loop over lines 1 to 32 compares only substr(0, 3) with ":10". That says the record claims 16 bytes, and nothing about its offset, data or checksum.

A concrete value shows the gap. For the 512 counting bytes, the record at offset 0x0040 is lines[5], and it holds 0x40 to 0x4F. Its count, offset, type and data sum to 0xC8 modulo 256, so its checksum has to be 38. If the writer put 00 there, the loop would still see ":10" and accept the line. With the whole record decoded, the bytes sum to 200 modulo 256 instead of 0, and the test fails and names that line.

The segment test has the same weakness on a larger scale. Near its end it compares nine characters of the last data record, which are the colon, the count, the offset and the type. The data of that record could be anything. The one-word upload is weaker still: it only expects three lines, so the middle one could hold the wrong four bytes.

I could write out more expected lines by hand, but that does not scale to two segments of 4096 records each. It would also only move the samples around. What I want is a check that decodes the file and compares all of it with the image that was uploaded, so that one call covers offsets, data, counts and checksums together.

The other obvious candidate is the program's own reader, because ImageTransfer.h already offers ReadImage. I decide against it for this purpose. The reader does not verify checksums, so a file with wrong checksums would come back looking fine. A reader and a writer in the same program could also share a misunderstanding of the format, and a round trip would hide it. A small decoder in the test that follows the Intel HEX rules alone is the more independent witness.

The decoder has two parts. ParseRecord takes one line and requires the colon, an odd length of at least 11 characters, upper-case digits only, a count that equals the number of data bytes, and a byte sum that is 0 modulo 256. ExpectFileHolds then walks the records in order, keeps the base address that the last type 02 or type 04 record set, and requires each data record to start exactly where the previous one ended.

Requiring contiguous addresses is stricter than the format demands, but an upload reads its image from address 0 upwards in 4-byte words, so gaps, overlaps and reordering are all errors here. The same walk rejects a data record with no bytes, a record after the end record, a missing end record, and data beyond the expected length. The base shift differs by type: a type 02 value is shifted by 4 bits and a type 04 value by 16. The file's first record is of type 02 with value 0, so either shift gives 0 for it, but the decoder should still follow the format.

While I am at it, Lines has a small hole in its own promise. It strips a CR and says that every record ends in CR LF, but std::getline also returns a last line that has no LF at all. A file ending in ":00000001FF" and a bare CR passes today. getline sets eofbit only when it meets the end of the file before it finds the delimiter, so expecting in.eof() to be false after each line closes that hole.

The counting bytes have a limit as test data, since they repeat every 256 bytes. If the writer took data from a place 256 bytes away, the data would look right. TestBytes gives deterministic bytes without a simple pattern, so I use it for the new stopped uploads. The existing uploads keep their counting bytes, because their literal records depend on them.

For stops near a record end, I run every length from 1 to 9 words. That passes through each fill level of a record, and it meets the exact ends at 4 and 8 words, where an empty record could slip in. The number of lines is the segment record, the end record and one data record per started group of four words, so 4 words give 3 lines and 5 words give 4. The one-word case also gets its literal content: the record ":0400000000010203F6" sums 4, 0, 1, 2 and 3 to 0x0A, hence the checksum F6.

Stops near a segment end matter because the type 04 record has to appear exactly when data follows it. 0x3FFF words and 0x4000 words both fill 4096 data records, the former with a short last one, so both files have 4098 lines and no type 04 record. 0x4001 words add the type 04 record and one data record, which makes 4100 lines, and 0x4005 words make 4101. If the type 04 record were missing at 0x4001 words, the decoder would find the next data at address 0 instead of 0x10000 and fail there.

The last case belongs to the refusals. After a failed open, the test calls the writer without a file, and one of those calls appends a word. The next upload must not carry that word into its first record, because op 1 promises a new data record at address 0. So after both refusals I point the writer back at upload.hex, upload five words and expect exactly those 20 bytes. A leftover word would shift the data by four bytes, and the comparison would report it.

The helper uses ASSERT macros, which suits a void function and stops at the first bad record instead of printing thousands of failures for one early shift. SCOPED_TRACE with the line itself makes that one failure readable. The walk covers at most a little over eight thousand short lines per upload, so the cost should be small.

No existing check becomes weaker. The literal comparisons stay as they are, because they pin the exact text in a form that a reader can verify by hand. The one expectation I replace, the line count of 3 for the one-word upload, follows from the full list of three lines that takes its place. The production code needs no change, since these checks follow from what the writer already promises.

@@ -3,7 +3,8 @@
  * records of a full upload, the true counts of an upload stopped early, the type 04 record between
  * segments, when AppendWord reports a full record, and the refusals when the file cannot be
  * created or written. WriteUpload drives the writer as an upload would, and Lines reads the file
- * back as records without their CR LF.
+ * back as records without their CR LF. ExpectFileHolds decodes those records without the program's
+ * reader and compares every byte and its address with the uploaded image.
  */
 #include "ImageTransfer.h"
 #include "testing/temp_folder.h"
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct HexRecord {
+    unsigned type = 0;
+    uint32_t offset = 0;
+    std::vector<uint8_t> data;
+};
+
+// Decodes one line by the rules of Intel HEX alone. CHexImageReader would not do here, because it
+// does not verify checksums.
+void ParseRecord(const std::string &line, HexRecord &record) {
+    // Colon, count, offset, type and checksum take 11 characters, each data byte two more.
+    ASSERT_GE(line.size(), 11u);
+    ASSERT_EQ(line.size() % 2, 1u);
+    ASSERT_EQ(line[0], ':');
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    ASSERT_EQ(std::size_t{bytes[0]}, bytes.size() - 5) << "wrong byte count";
+    ASSERT_EQ(sum % 256, 0u) << "wrong checksum";
+    record.offset = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+}
 
 class HexImageWriterTest : public ::testing::Test {
 protected:
@@ -27,11 +59,44 @@
         std::vector<std::string> lines;
         std::istringstream in(readText(m_Writer.Path()));
         for (std::string line; std::getline(in, line);) {
+            // getline meets the end of the file only in a line that has no LF.
+            EXPECT_FALSE(in.eof()) << "the last record has no LF";
             EXPECT_EQ(line.back(), '\r') << "every record ends in CR LF";
             line.pop_back();
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Expects the file to hold the first `count` bytes of `image` at the addresses from 0 on, in
+    // that order and without gaps, and to finish with the end record.
+    void ExpectFileHolds(const std::vector<uint8_t> &image, std::size_t count) const {
+        std::size_t held = 0;
+        uint32_t base = 0;
+        bool ended = false;
+        for (const std::string &line : Lines()) {
+            SCOPED_TRACE(line);
+            ASSERT_FALSE(ended) << "a record follows the end record";
+            HexRecord record;
+            ASSERT_NO_FATAL_FAILURE(ParseRecord(line, record));
+            if (record.type == 0) {
+                ASSERT_FALSE(record.data.empty()) << "a data record without data";
+                ASSERT_EQ(base + record.offset, held) << "wrong address";
+                ASSERT_LE(held + record.data.size(), count) << "more data than was uploaded";
+                ASSERT_TRUE(std::equal(record.data.begin(), record.data.end(), image.begin() + held))
+                    << "wrong data";
+                held += record.data.size();
+            } else if (record.type == 1) {
+                ended = true;
+            } else {
+                // Type 02 holds bits 4 to 19 of the base address, type 04 bits 16 to 31.
+                ASSERT_TRUE(record.type == 2 || record.type == 4) << "unexpected type";
+                ASSERT_EQ(record.data.size(), 2u);
+                base = (record.data[0] * 256u + record.data[1]) << (record.type == 2 ? 4 : 16);
+            }
+        }
+        EXPECT_TRUE(ended) << "the end record is missing";
+        EXPECT_EQ(held, count);
     }
 
     TempFolder m_Folder{"firmware"};
@@ -63,6 +128,7 @@
     EXPECT_EQ(lines[33], ":00000001FF");
     for (std::size_t i = 1; i <= 32; ++i)
         EXPECT_EQ(lines[i].substr(0, 3), ":10") << i;
+    ExpectFileHolds(Counting(512), 512);
 }
 
 // An upload ended after five words: its last record says 4 bytes and sums
@@ -82,7 +148,19 @@
 
     // One word gives the segment record, one 4-byte record and the end record.
     ASSERT_EQ(WriteUpload(m_Writer, Counting(512), 0x1FF, 1), 0);
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{":020000020000FC", ":0400000000010203F6", ":00000001FF"}));
+}
+
+// Every fill level of a record, and the exact record ends at 4 and 8 words.
+TEST_F(HexImageWriterTest, HoldsWhatWasReadBeforeAStopNearARecordEnd) {
+    const std::vector<uint8_t> image = TestBytes(512, 1);
+    for (std::size_t words = 1; words <= 9; ++words) {
+        SCOPED_TRACE(words);
+        ASSERT_EQ(WriteUpload(m_Writer, image, 0x1FF, words), 0);
+        ExpectFileHolds(image, 4 * words);
+        // The segment record, the end record and one data record per four words begun.
+        EXPECT_EQ(Lines().size(), 2 + (words + 3) / 4);
+    }
 }
 
 // Data of the second segment follows its extended linear address; an upload
@@ -100,6 +178,28 @@
     // After the last byte the address lies in segment 2, but no record announces it because no
     // data follows.
     EXPECT_EQ(lines.back(), ":00000001FF");
+    ExpectFileHolds(Counting(0x20000), 0x20000);
+}
+
+// The type 04 record appears as soon as one word of segment 1 was read, and not before.
+TEST_F(HexImageWriterTest, HoldsWhatWasReadBeforeAStopNearASegmentEnd) {
+    // Unlike Counting, these bytes do not repeat every 256 bytes.
+    const std::vector<uint8_t> image = TestBytes(0x20000, 2);
+    struct Case {
+        std::size_t words;
+        std::size_t records;
+    } const cases[] = {
+        {0x3FFF, 1 + 4096 + 1},         // the last record of segment 0 lacks a word
+        {0x4000, 1 + 4096 + 1},         // segment 0 is complete
+        {0x4001, 1 + 4096 + 1 + 1 + 1}, // one word of segment 1
+        {0x4005, 1 + 4096 + 1 + 2 + 1}, // a full record and one word of segment 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_EQ(WriteUpload(m_Writer, image, 0x1FFFF, c.words), 0);
+        ExpectFileHolds(image, 4 * c.words);
+        EXPECT_EQ(Lines().size(), c.records);
+    }
 }
 
 TEST_F(HexImageWriterTest, AppendWordSaysWhenTheRecordIsFull) {
@@ -145,6 +245,10 @@
         // The refusals after a failed open add no message.
         EXPECT_EQ(m_Messages.size(), 1u);
     }
+    // The word appended without a file must not show up in the next upload.
+    m_Writer.SetPath(m_Folder.path("upload.hex"));
+    ASSERT_EQ(WriteUpload(m_Writer, Counting(512), 0x1FF, 5), 0);
+    ExpectFileHolds(Counting(512), 20);
 }
 
 } // namespace
